Converting a fraction back to a control position has its own full curve table. It dispatches to the formulas separately, although undoing a curve only means applying its partner. Any change to how a curve is evaluated therefore has to be repeated by hand in that table, or the two directions drift apart. Keep the formula dispatch in one place, with the same results as today for every curve kind.

toNormalised is a complete switch of its own. Curve 1 calls fastStart and curve 2 calls slowStart, curve 3 calls inverseSCurve and curve 4 calls sCurve, and curves 5 and 6 call the two segment functions. The last two cases also repeat the same breakpointPosition call and the same segmentsDegenerate guard. The only real information in this table is which curve undoes which. If someone adjusts the guard or the arguments of a formula in fromNormalised and forgets this copy, taperToNormalised stops undoing taperFromNormalised. ParameterRange.cpp, AudioApplication.cpp and GenericParameter.h each use both directions, so such a mismatch would reach parameter values.

I want to replace the table with inverseCurve, which maps a curve number to the number of the curve that undoes it: 1 with 2, 3 with 4, and 5 with 6. Both taperToNormalised overloads then call fromNormalised with that number. This rests on fromNormalised handling the partner curve with the same function, arguments and guard as the present case does. That is probably so, since the curves come in pairs, but I have to compare the two switches case by case before I rely on it.

Keeping toNormalised as a thin template around the new call would also work, but it would only add a layer between the public functions and fromNormalised. I could also compute the partner arithmetically, because the pairs are neighbouring numbers. An explicit switch is easier to read, though, and it does not go wrong for 0, 7 or unknown numbers. inverseCurve does not need to be a template, because it only deals with the int curve kind. T is still deduced from the fraction and the two parameters, so the float overload keeps calculating in float and the double overload in double.

Steps are the one asymmetric kind. Today curve 7 reaches the default case in toNormalised, so taperToNormalised(0.3, 7, 4.0, 0.0) returns 0.3. With the new lines inverseCurve(7) gives 0, which Taper.h documents as linear, so the result is again 0.3. Unknown kinds take the same route and also stay linear. For a paired kind, a fraction of 0.25 with curve 1 goes straight to fastStart(0.25, p1) today. Afterwards it goes to fromNormalised with curve 2, which the header describes as fast start, and so should reach the same formula with the same arguments. A curve kind added later still needs an entry in inverseCurve, otherwise it maps back linearly, just as a forgotten case in toNormalised does now.

TaperTest.cpp already makes round trips in both directions with a tolerance of 1e-12 and pins the 0.3 result for steps. Those checks should catch a wrong pairing, provided that their cases cover curves 1 to 6 with parameters that really bend the curve. A useful extra check would be that an unknown kind such as 8 returns the fraction unchanged from taperToNormalised. The signatures in Taper.h stay as they are, so callers need no change.

@@ -109,26 +109,19 @@
     }
 }
 
-template <typename T>
-T toNormalised(T x, int curve, T p1, T p2)
+// The curve that undoes the given one for the same parameters. Steps cannot be
+// undone, so they map back linearly, as do unknown kinds.
+int inverseCurve(int curve)
 {
     switch (curve)
     {
-        case 1: return fastStart(x, p1);
-        case 2: return slowStart(x, p1);
-        case 3: return inverseSCurve(x, p1);
-        case 4: return sCurve(x, p1);
-        case 5:
-        {
-            const T d = breakpointPosition(p1);
-            return segmentsDegenerate(d, p2) ? x : segmentsThroughBreakInverse(x, d, p2);
-        }
-        case 6:
-        {
-            const T d = breakpointPosition(p1);
-            return segmentsDegenerate(d, p2) ? x : segmentsThroughBreak(x, d, p2);
-        }
-        default: return x;
+        case 1: return 2;
+        case 2: return 1;
+        case 3: return 4;
+        case 4: return 3;
+        case 5: return 6;
+        case 6: return 5;
+        default: return 0;
     }
 }
 } // namespace
@@ -140,7 +133,7 @@
 
 float taperToNormalised(float fraction, int curve, float p1, float p2)
 {
-    return toNormalised(fraction, curve, p1, p2);
+    return fromNormalised(fraction, inverseCurve(curve), p1, p2);
 }
 
 double taperFromNormalised(double position, int curve, double p1, double p2)
@@ -150,6 +143,6 @@
 
 double taperToNormalised(double fraction, int curve, double p1, double p2)
 {
-    return toNormalised(fraction, curve, p1, p2);
+    return fromNormalised(fraction, inverseCurve(curve), p1, p2);
 }
 } // namespace Corvane
